The strength tests run the drop decision at out-of-range ratings but ignore its answer, and they check StrengthLimited only where it is false. Out-of-range ratings should be shown to decide like the nearest limit, and in-range ratings to count unchanged while the limit is on, so that a clamping mistake gets caught.

OutOfRangeRatingsAreSafe sets the ratings 0, -5, 100 and 99999 and calls SkipForStrength for each move, but it discards the result. That proves only that the call returns. The checks below it cover EffectiveElo at 0 and 5000, and StrengthLimited at 5000, where it must be false. A StrengthLimited that always returned false would satisfy them, and so would an EffectiveElo that only ever returned 600 or 2600.

The comment in the test already says that ratings are clamped to 600..2600, so the natural expectation for a bad rating is the answer given at the nearest bound. I compare the two decisions move by move instead of comparing totals, because two equal counts could hide different moves. Take a rating of 100: at present a SkipForStrength that used 100 directly would pass as long as it returned. With the comparison, its answer for each move has to equal the answer at 600. For 99999 the reference is 2600. The lambda has to set the rating before each call, since both calls read it from the global Options.

The present call passes label 2, the picker's move source. I keep that value and add 0, because a rule may depend on the label, and a label that is probably spared would make the comparison say little. Nothing here needs to know which labels are spared, since both sides of the comparison get the same one.

For the range itself I use 600, 1500 and 2599: the lower bound, a middle value and the last rating below full strength. At 2599 with the limit on, EffectiveElo must give 2599 and StrengthLimited must be true. With limit_strength set to 0 and the same rating, StrengthLimited must be false. This follows the header's contract, under which the limit holds when it is on and below full strength. These checks get their own test, because they concern valid ratings and not out-of-range ones.

@@ -138,9 +138,16 @@
 
 TEST_F(StrengthFixture, OutOfRangeRatingsAreSafe) {
   for (int elo : {0, -5, 100, 99999}) {
-    Limit(elo);
-    ForEachMove(20,
-                [](const Position& pos, Move m) { SkipForStrength(pos, 6, 4, 2, m, 0, false); });
+    // The decision must be the one made at the nearest end of the range.
+    const int bound = elo < 600 ? 600 : 2600;
+    ForEachMove(20, [&](const Position& pos, Move m) {
+      for (int label : {0, 2}) {
+        Limit(elo);
+        const bool dropped = SkipForStrength(pos, 6, 4, label, m, 0, false);
+        Limit(bound);
+        ASSERT_EQ(dropped, SkipForStrength(pos, 6, 4, label, m, 0, false)) << elo;
+      }
+    });
   }
   Limit(0);
   // Ratings are clamped to 600..2600, and at the top the limit counts as off.
@@ -150,4 +157,14 @@
   EXPECT_FALSE(StrengthLimited());
 }
 
+TEST_F(StrengthFixture, InRangeRatingsCountAsGivenWhileTheLimitIsOn) {
+  for (int elo : {600, 1500, 2599}) {
+    Limit(elo);
+    EXPECT_EQ(EffectiveElo(), elo);
+    EXPECT_TRUE(StrengthLimited()) << elo;
+    Options.limit_strength = 0;
+    EXPECT_FALSE(StrengthLimited()) << elo;
+  }
+}
+
 }  // namespace
